Empty files in an archive can fail to unpack as damaged merely because their record holds an out-of-range data offset, although they have no data to locate. An empty file should unpack to nothing whatever its offset, so that harmless records are not reported as damage.

readEntry tests the record's dataOffset and size against hpi::kMaxOffset before it looks at anything else about the file's data. That is right for a file that holds bytes, but an empty file has none, so its offset points at nothing and cannot be wrong in any way that matters. The two readers behind readEntry also treat an empty file differently. readChunked returns success as soon as chunks is 0, before it works out a table size. readStored has a failure saying "the file's data runs past the end of the archive" ahead of the point where it sizes its piece, and that check probably catches an empty stored file whose offset lies beyond the archive's end.

I want one answer for both kinds, so the decision belongs in readEntry, ahead of the offset test and the choice between stored and chunked. Relaxing the conditions separately would mean an exception in the kMaxOffset test and another in readStored, and the two could drift apart. With the early return in place, the chunks == 0 return in readChunked has no case left to handle, so it goes. The comments in both readers that describe a zero-size file have to change too.

Take a record with size 0 and dataOffset 0xFFFFFFFF. The present test finds the offset above kMaxOffset, which is 0x7FFFFFFF, and returns a Format error, "the file's record holds an impossible offset or size", whatever the compression. With the early return, readEntry succeeds and never calls the sink. A record with the same offset and size 10 still fails with that same error, because only a size of 0 skips the test.

Callers that extract entries should then get an empty file at the destination instead of an error, since extract is documented to put the file in place once the whole entry is unpacked. A test should cover an empty stored entry and an empty chunked entry, each with an offset above kMaxOffset, plus an empty stored entry whose offset is merely past the archive's end. It should expect success and no sink call, and it should keep a non-empty entry with an impossible offset failing as Format.

@@ -341,8 +341,11 @@
     if (index >= entries_.size()) return fail(ErrorKind::NotFound, "the archive has no such entry", name_);
     const HpiEntry& entry = entries_[index];
     if (entry.isDirectory) return fail(ErrorKind::Usage, "this is a folder, not a file", name_, entry.path);
+    // An empty file owns no bytes of the archive, so whatever offset its record holds, there is
+    // nothing to locate or to read: it unpacks to nothing, without a call to the sink.
+    if (entry.size == 0) return {};
     // The directory walk checked only where the record lies, not the values it holds, so
-    // impossible offsets and sizes are rejected here.
+    // impossible offsets and sizes of files that do hold bytes are rejected here.
     if (entry.dataOffset > hpi::kMaxOffset || entry.size > hpi::kMaxOffset) {
         return fail(damage("the file's record holds an impossible offset or size", entry.dataOffset, name_,
                            entry.path));
@@ -362,8 +365,8 @@
             damage("the file's data runs past the end of the archive", entry.dataOffset, name_, entry.path));
     }
     std::vector<std::uint8_t>& piece = buffers.window;
-    // Reuses the window buffer, capped at one piece; a zero-size file skips the loop and never
-    // calls the sink.
+    // Reuses the window buffer, capped at one piece; readEntry has already dealt with empty files,
+    // so there is at least one byte to read.
     piece.resize(std::min<std::uint32_t>(entry.size, hpi::kChunkPiece));
     std::uint64_t offset = entry.dataOffset;
     std::uint32_t left = entry.size;
@@ -385,10 +388,9 @@
 Result<void> HpiArchive::readChunked(std::size_t index, const Sink& sink, Buffers::State& buffers) const {
     const HpiEntry& entry = entries_[index];
     const std::uint64_t fileSize = source_->size();
-    // Rounds up, so a 150000-byte file has 3 chunks and a 12-byte table, and an empty file has no
-    // chunks and produces nothing.
+    // Rounds up, so a 150000-byte file has 3 chunks and a 12-byte table; readEntry has already
+    // dealt with empty files, so there is at least one chunk.
     const std::uint64_t chunks = entry.size / hpi::kChunkPiece + (entry.size % hpi::kChunkPiece != 0 ? 1 : 0);
-    if (chunks == 0) return {};
     const std::uint64_t tableSize = 4 * chunks;
     // The table and a header per chunk must fit before anything is allocated for them.
     if (entry.dataOffset > fileSize || tableSize > fileSize - entry.dataOffset ||
